The background menu tests check only that the button they are about to press is enabled. If a close menu also enabled a kind with nothing open, no check on the menu's choices would notice. The test script also cannot close a menu without pressing a button, although its comment says 0 means exactly that.

Let the script leave a menu unanswered and record the choices it enables. Then, for the vector, raster and elevation close menus, check that only kinds with something open are enabled, and that closing the menu without a choice leaves everything open.

BakScript handles any CBakMenuDlg by expecting its one scripted button to be enabled and then clicking it. That proves the scripted choice is available, but it says nothing about the other buttons. A close menu exists to close what is open, so a button for a kind with no open data should be disabled. The script is the natural place to observe this, because it already holds the dialog at the right moment.

The second weakness is the value 0. The comment above the struct says that 0 means the dialog is closed without a button, and the dxfButton branch follows that, since it clicks only when dxfButton is not 0. The menu branch does not. It passes button to IsDlgItemEnabled and ClickButton whatever its value is, so the default of the button field does not do what the comment promises.

Take button = 0 first. Under the present lines the script expects control 0 to be enabled. Probably no button in these menus has that id, so the expectation fails before the command has done anything of interest. Under the new lines the click and its expectation are skipped and the hook returns. The modal hook cancels a dialog that it did not end, so the command sees a menu closed from the title bar.

Now take button = 1080 in the vector close menu, with one DXF layer and one UTM shapefile open. The present lines look at 1080 alone. If 1079 were enabled by mistake, the script would still be satisfied. With the new lines, offered holds 1078 and 1080 when the menu is right, and it would hold 1079 as well when the menu is wrong, so a comparison with the expected set fails and prints the extra id.

I collect the ids through Buttons(), which CBakMenuDlg already makes public for callers that describe the menu. The alternative is a list of button ids in the test, queried one by one, but such a list would miss any button added to a menu later. Asking the menu for its own buttons avoids that, and the expected values stay short because they name only the enabled ids.

I store the result in a std::set rather than a vector. The order of the buttons is a layout matter and is not what this check is about, so rearranging a menu should not break it. The set also suits a script that serves more than one menu, although the ids would then mix, because each menu has its own numbering. For that reason the new test makes a separate script for each menu.

Recording happens before the click, and this order matters. A click ends the dialog and may run handlers, while the question is what the user could choose when the menu appeared. The hook receives the dialog after OnInitDialog, so the disabling has already taken place. The existing expectation on the scripted button stays as it is whenever a button is scripted, so tests that press a button lose no check.

The new test opens two kinds for each menu instead of one. With a single kind, a menu that enabled only the first open kind it found would pass. The vector menu gets a DXF layer and a UTM shapefile, the raster menu gets an LK_IMG_GSI2 and an LK_IMG_NRM image, and the elevation menu gets a laser mesh and a GeoTIFF mesh. The expected sets are 1078 and 1080, then 1071 and 1075, then 1081 and 1082. All six data items are in the document for each case, so data belonging to another menu must not enable anything either. The meshes can be empty GsiDemMesh objects, because the handler only has to contain something.

The same test covers the closed menu, since it leaves button at 0. Only the close menu itself may appear in templates, which rules out a following list or DXF choice. No area tool may start and no message box may ask anything. Afterwards each list still holds its one layer and both elevation handlers still have their mesh. This matters most for the GSI maps, because that kind is probably closed as a whole after a question, so a cancelled menu mistaken for a choice would affect more than one file.

The commands are held in the table as small functions taking the document, which keeps the three cases in one loop without depending on how the commands are declared. Apart from the struct's comment, which has to mention the recorded choices, no existing expectation needs to change. Scripts that press a button behave as before and merely gain a record that they do not have to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,15 @@
 namespace {
 
 // Answers the chooser with a button and the DXF choice as scripted (0: closed without a button); records
-// every dialog and the rows of a close list.
+// every dialog, the choices a menu offered and the rows of a close list.
 struct BakScript {
   // The control id is a plain number because each menu has its own numbering: 1081 opens DXF files
   // in the open menu, while 1080 closes them in the close menu.
   int button = 0;
   int dxfButton = 0;
   std::vector<int> templates;
+  // The ids of the enabled buttons. A set, since the order of the buttons is a matter of layout.
+  std::set<int> offered;
   std::vector<std::string> adminRows;
   // Runs once for each modal dialog. The tests call it through a lambda that holds the script by
   // reference, so templates and adminRows are still there to check after the command returns.
@@ -34,11 +37,17 @@
     templates.push_back(d.TemplateId());
     // The cast to the common base catches the open, close and save menus alike. The template ids
     // recorded above tell which of them was really shown.
-    if (dynamic_cast<CBakMenuDlg*>(&d)) {
-      // A choice that is greyed out could not be made by a user, so the click only counts as a
-      // fair test if the button is enabled at that moment.
-      EXPECT_TRUE(d.IsDlgItemEnabled(button)) << button;
-      d.ClickButton(button);
+    if (auto* menu = dynamic_cast<CBakMenuDlg*>(&d)) {
+      // Recorded before the click, as the user finds the menu.
+      for (const CBakMenuDlg::Button& b : menu->Buttons()) {
+        if (d.IsDlgItemEnabled(b.id)) offered.insert(b.id);
+      }
+      if (button) {
+        // A choice that is greyed out could not be made by a user, so the click only counts as a
+        // fair test if the button is enabled at that moment.
+        EXPECT_TRUE(d.IsDlgItemEnabled(button)) << button;
+        d.ClickButton(button);
+      }
     } else if (d.TemplateId() == CFileDxfDlg::IDD) {
       // Without a button the hook simply returns, which the command sees as a closed dialog.
       if (dxfButton) d.ClickButton(dxfButton);
@@ -352,6 +361,49 @@
   }
 }
 
+TEST(BakCommands, CloseMenusOfferOnlyTheOpenKindsAndCloseNothingWithoutAChoice) {
+  struct Case {
+    void (*run)(CPuxDoc&);
+    int menu;
+    std::set<int> offered;
+  };
+  const Case cases[] = {
+      {[](CPuxDoc& doc) { doc.OnCloseBackgroundVector(); }, CBakVecCloseMenuDlg::IDD, {1078, 1080}},
+      {[](CPuxDoc& doc) { doc.OnCloseBackgroundRaster(); }, CBakRasCloseMenuDlg::IDD, {1071, 1075}},
+      {[](CPuxDoc& doc) { doc.OnCloseElevationMeshes(); }, CBakDemCloseMenuDlg::IDD, {1081, 1082}},
+  };
+  for (const Case& c : cases) {
+    // Two kinds are open for each menu, and the data of the other menus must not enable anything.
+    BakDoc f;
+    f.doc.CreateDataManagers(nullptr, nullptr);
+    AddDxf(f, "/d/a.dxf", "a");
+    auto shp = std::make_unique<FakeLayer>(0);
+    shp->SetKind(LK_SHP_UTM);
+    f.Add(std::move(shp), *f.doc.ShpLayers(LK_SHP_UTM));
+    for (LayerKind kind : {LK_IMG_GSI2, LK_IMG_NRM}) {
+      f.Add(std::make_unique<FakeImage>(MapRect{0, 0, 1, 1}, kind), *f.doc.ImageLayers(kind));
+    }
+    f.doc.AddRasterKindToDrawOrder(LK_IMG_GSI2);
+    for (int kind : {LK_DEM_LASER, LK_DEM_TIFF}) {
+      f.doc.GetDemHandler(kind)->AddMesh(std::make_unique<GsiDemMesh>());
+    }
+    BakScript script;  // no button: the menu is closed without a choice
+    vntest::ScopedModalHook hook([&](vn::CDialog& d) { script(d); });
+    vntest::ScopedMessageBoxes boxes;
+    c.run(f.doc);
+    EXPECT_EQ(script.templates, std::vector<int>{c.menu});
+    EXPECT_EQ(script.offered, c.offered) << c.menu;
+    EXPECT_TRUE(f.hooks.areaStarts.empty()) << c.menu;
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.menu;
+    EXPECT_EQ(f.doc.DxfLayers().size(), 1u) << c.menu;
+    EXPECT_EQ(f.doc.ShpLayers(LK_SHP_UTM)->size(), 1u) << c.menu;
+    EXPECT_EQ(f.doc.ImageLayers(LK_IMG_GSI2)->size(), 1u) << c.menu;
+    EXPECT_EQ(f.doc.ImageLayers(LK_IMG_NRM)->size(), 1u) << c.menu;
+    EXPECT_FALSE(f.doc.GetDemHandler(LK_DEM_LASER)->IsEmpty()) << c.menu;
+    EXPECT_FALSE(f.doc.GetDemHandler(LK_DEM_TIFF)->IsEmpty()) << c.menu;
+  }
+}
+
 TEST(BakCommands, ACancelledElevationChooserKeepsTheLastKind) {
   BakDoc f;
   // LastDemKind returns a reference, so the test can set a value other than the initial 0. A
